In a long host session, the dispatcher trace is flooded by effEditIdle and effProcessEvents calls, which bury the calls worth reading. Let a user set VST_TRACE_QUIET=1 in the environment to leave those two out. Without that setting, the trace must stay as it is.

vst_trace_dispatch prints the name, the raw arguments and the build configuration for whatever opcode it receives, then flushes. It makes no distinction between opcodes. A host typically sends effEditIdle over and over while an editor is open, and it can send effProcessEvents as often as once per audio block. A one-off call such as effSetSampleRate is then hard to find among them. Each repeated call also pays for a flush, and for effProcessEvents that probably happens on the audio thread.

I want this to be opt-in, because the full trace is the documented behaviour and somebody debugging event delivery needs those lines. An environment variable suits a plug-in, since the user controls how the host is started but not how it calls the module. A compile-time switch would need a second build just to follow a session. The check belongs in vst_trace_dispatch because both AudioEffect and AudioEffectX trace through it, so one condition covers both and their calls stay as they are. The test should use the opcode and not the name, because the name is only text that the caller supplies.

Only the exact value "1" turns the filter on. An unset variable, an empty one or "0" keeps the full trace. I read the variable once, into a function-local static, whose initialisation is thread-safe. The cost is that changing the variable after the first traced call has no effect. Some Windows toolchains warn about std::getenv, so the warning settings there still have to be checked.

Today opcode 19 (effEditIdle) and opcode 25 (effProcessEvents) each produce a line. With VST_TRACE_QUIET=1 both return before anything is printed or flushed, while opcode 10 (effSetSampleRate) is still printed. Without the variable, all three are printed. A test should pin down both modes, and it needs a separate process for each because the setting is fixed at the first call.

@@ -3,11 +3,15 @@
  * split at 25, each searched linearly by lookUp, which gives "UNKNOWN" for any value not listed.
  * The caller picks the table by range and passes the name it got into vst_trace_dispatch. That
  * function prints the name with the raw arguments and the build configuration, then flushes.
- * Nothing is shared but the constant tables.
+ * With VST_TRACE_QUIET=1 in the environment, vst_trace_dispatch prints nothing for effEditIdle and
+ * effProcessEvents, which a host can repeat many times a second. Nothing is shared but the constant
+ * tables and that setting, which is read at the first call and fixed from then on.
  */
 #include "plugin/vst/vst_trace.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -113,6 +117,15 @@
 
 void vst_trace_dispatch(const char* who, const char* name, VstInt32 opcode, VstInt32 index,
                         VstIntPtr value, void* ptr, float opt) {
+    // Only the exact value "1" asks for the quiet trace; unset, empty or "0" keeps every line.
+    static const bool quiet = [] {
+        const char* setting = std::getenv("VST_TRACE_QUIET");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    // These two recur for as long as an editor is open or events are streamed, and would bury the
+    // other calls. The opcode decides, since name is only the text the caller chose.
+    if (quiet && (opcode == effEditIdle || opcode == effProcessEvents)) return;
+
     // Each argument is cast to the type its conversion expects. value widens to long long because
     // VstIntPtr is 32 bits on 32-bit builds. The pointer passes through intptr_t, so an address at
     // or above 2^63 prints as a negative number.
